The folder move benchmark tells how long a whole move takes beside `cp -a` + `sync` + `rm -rf`, but not where that time goes. When the move misses the goal of 1.2 times the copy, nothing says whether the marks, the copying, the saved records or the clearing of the old folder cost it. For each build of the game, show how each contender's time splits into its stages, as medians over the rounds. A single move run by hand should leave its split beside its record too. Programs built before this must still work as the other build.

The benchmark measures each contender from outside. `timed` runs the work, takes the wall seconds around it and the CPU seconds of the children, and `Timed` holds just those two numbers. The header comment states a goal, the move within 1.2 x the three commands, and the table gives the ratio to judge it by. A ratio of 1.5 says that the goal is missed, but the next question is always which part of the move to work on, and the output has no answer to that.

The move already announces what is needed. `FolderMoveHooks` has a `step` hook that is told when the marks are in place, when each file is in the new folder, when the new folder's install state is saved, when the move record says the game is there, and when each old file is cleared. `move_once` leaves `hooks` at its default, so these moments pass unused. Using them means that nothing in the move itself has to change for the measurement.

I turn the steps into five phases: `marks` up to `Marked`, `files` up to the last `FileMoved`, `record` up to `TargetRecorded`, `commit` up to `Committed`, and `clear` from there until `forget_move_record` returns. Including the forgetting in `clear` keeps that work from going unaccounted for. Where the move flushes its data to the drive is not stated by the hook, so that cost probably shows up in `record` or `commit`, which is one more reason to keep those two apart from `files`.

I could take the clock only at the three steps that happen once and skip `FileMoved`. That would be simpler, but it would merge copying with saving the state, the very split that matters for 100,000 small files. The price is one clock reading per file, which should be small beside creating, writing and renaming that file.

The copy deserves the same treatment, because a phase of the move means little without something to hold it against. Its three commands are already started and waited for one after another by the benchmark's own process, so a clock read after each gives `copy`, `sync` and `delete` directly. A reader can then set `files` beside `copy` and `clear` beside `delete`. I move the two ways of running a contender into functions of their own, `time_copy` and `time_move`, since the lambda in the round loop would otherwise have to do the timing, the phases and the choice between them all at once.

The move runs in a child process, so its phases have to travel back. An extra argument to `one` is the obvious route, but it breaks the comparison with another build: `main` accepts `one` only when `argc == 5`, so a program built earlier would not recognise a sixth entry as a single move. Reading the child's standard output is possible through `OutputStreams::Pipes`, but then standard error is piped as well and must be drained and passed on, or a failing move loses its message.

So the child writes its phases to a file named after the record with `.phases` appended, and the arguments stay as they are. An earlier program simply writes no such file. `time_move` deletes any file left by the previous move first, so an earlier program never gets credited with the phases of the contender that ran before it. When the file is missing, `read_phases` gives an empty list and the output says that this contender doesn't tell its phases. Someone who runs `one` by hand finds the same file beside the record, which the usage comment has to mention.

The file is plain text, one line with a one-word name and the seconds per phase. The child writes it after its last phase has ended, and the parent reads it after `timed` has returned, so reading is never counted. Writing is counted in the wall time, but it is five short lines. If the file can't be written, the child throws, `main` reports it and the exit code is 1. That seems right for a measuring tool, and it is unlikely, because the move record has just been kept in the same folder.

The child can't time its own start and exit. The parent can: it subtracts the sum of the told phases from the wall seconds and adds the rest as `process`. Suppose the child passes `Marked` at 0.010 s, the last file at 0.610, `TargetRecorded` at 0.660, `Committed` at 0.680 and finishes forgetting at 0.900, and the parent measures 0.915 s. Today that run yields 0.915 s of wall time and a ratio. With the phases it also yields marks 0.010, files 0.600, record 0.050, commit 0.020, clear 0.220 and process 0.015, which add up to 0.915 again.

The hook may be called from worker threads of the move; its declaration doesn't promise otherwise. I therefore keep each moment in a `std::atomic<Clock::time_point>`. Two workers finishing at nearly the same instant can store their times in the wrong order, but the error is then the tiny gap between two clock readings, which doesn't matter for a phase measured in milliseconds. A mutex would make the order exact and would add contention to the thing being measured.

A build whose move skips a step must not produce nonsense. An untold moment stays at the clock's epoch, which lies before the moment the `PhaseClock` was made. `PhaseClock::end` ignores a moment earlier than the start of the current phase, so that stretch counts towards the next phase. If `TargetRecorded` were never told in the example above, there would be no `record` line and `commit` would read 0.070 s, where a plain subtraction would give a large negative number.

Over the rounds I take the median for each phase by name, in the order of the first run, using the `median` that the table uses already. Medians of parts needn't add up to the median of the whole, so the shares in brackets may come to slightly more or less than 100%. Means would add up, but one disturbed round would shift them, and the rest of the output relies on medians for that reason. The heading says what the numbers are, so nobody has to guess.

The phases are printed after all rows of a build, not under each row, so the rows that get compared stay next to each other and keep their columns. For `cp -a + sync + rm -rf` with phases of 0.400, 0.050 and 0.150 s in a median run of 0.600 s, the new line reads copy 0.400 (67%), sync 0.050 (8%) and delete 0.150 (25%). It has to come before `c.runs.clear()`, since the runs are dropped there.

A check by hand should pin down a few things. The phases of each single move should sum to its wall seconds, and no phase should be negative beyond rounding. A program built before this, named as the other build, should still run its move and get the line that it doesn't tell its phases. A move run alone with `one` should leave five lines beside its record. It is also worth confirming that giving the move a hook doesn't change its total, by comparing against such an earlier program whose `move_once` gives none.

@@ -10,11 +10,18 @@
 // build of the game: the wall seconds (min and median), the CPU seconds (median) and the median
 // of the round-by-round ratios to cp. Goal: the move within 1.2 x `cp -a` + `sync` + `rm -rf`.
 //
+// Below those, where each contender's time went (the median seconds of each phase). For cp:
+// copy, sync, delete. For a move: marks (the checks and the marks in both folders), files (until
+// the last file is in the new folder), record (the new folder's install state), commit (the move
+// record), clear (the old folder emptied, the record forgotten) and process (the start and end
+// of its process). Another build that doesn't write its phases is timed as a whole only.
+//
 //   bench_folder_move [builds, default "12": 1 = 3,012 files of mixed sizes (227 MiB),
 //                      2 = 100,000 x 1 KiB] [rounds, default 5]
 //                     [folder on another drive, default /dev/shm] [disk folder, default /var/tmp]
 //                     [another build of this program, whose move runs beside]
-//   bench_folder_move one FROM TO RECORD   (one move, as the launcher's; used by the above)
+//   bench_folder_move one FROM TO RECORD   (one move, as the launcher's; used by the above;
+//                                           writes the seconds of its phases to RECORD.phases)
 //   bench_folder_move game {1|2} FOLDER     (writes that build of the game, to time a move alone)
 
 #include <stdlib.h>
@@ -22,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -117,6 +125,13 @@
   return *found;
 }
 
+// The programs the benchmark runs, looked up once, before anything is timed.
+struct Tools {
+  fs::path cp = program("cp");
+  fs::path sync = program("sync");
+  fs::path rm = program("rm");
+};
+
 double children_cpu_seconds() {
   rusage usage{};
   ::getrusage(RUSAGE_CHILDREN, &usage);
@@ -124,9 +139,33 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// A named part of a run and its wall seconds. The name is one word (see `write_phases`).
+struct Phase {
+  std::string name;
+  double seconds = 0;
+};
+
+// Splits the time since it was made into phases: each begins where the one before it ended.
+class PhaseClock {
+ public:
+  // Ends a phase at `at`. A moment before the phase began is one that was never told: the time
+  // then counts to the next phase.
+  void end(const char* name, Clock::time_point at = Clock::now()) {
+    if (at < began_) return;
+    phases_.push_back({.name = name, .seconds = std::chrono::duration<double>(at - began_).count()});
+    began_ = at;
+  }
+  [[nodiscard]] const std::vector<Phase>& phases() const { return phases_; }
+
+ private:
+  Clock::time_point began_ = Clock::now();
+  std::vector<Phase> phases_;
+};
+
 struct Timed {
   double seconds = 0;
   double cpu = 0;
+  std::vector<Phase> phases;  // in the order they ran; empty when the run didn't tell them
 };
 
 // Times what `work` runs in child processes: wall seconds and their CPU seconds.
@@ -137,6 +176,61 @@
   work();
   return {.seconds = std::chrono::duration<double>(Clock::now() - start).count(),
           .cpu = children_cpu_seconds() - cpu_before};
+}
+
+// Where a move's process leaves its phases for the benchmark: beside the move record, so that the
+// arguments of `one` are the same for every build of this program.
+fs::path phases_file(const fs::path& record) {
+  fs::path file = record;
+  file += ".phases";
+  return file;
+}
+
+// One line for each phase: its name and its seconds.
+void write_phases(const std::vector<Phase>& phases, const fs::path& file) {
+  std::ofstream out(file);
+  for (const Phase& phase : phases) out << phase.name << ' ' << phase.seconds << '\n';
+  out.close();
+  if (!out) throw std::runtime_error("couldn't write " + file.string());
+}
+
+// The phases in `file`; empty when there is no such file.
+std::vector<Phase> read_phases(const fs::path& file) {
+  std::vector<Phase> phases;
+  std::ifstream in(file);
+  Phase phase;
+  while (in >> phase.name >> phase.seconds) phases.push_back(phase);
+  return phases;
+}
+
+// Times `cp -a` + `sync` + `rm -rf` of the game, each command a phase.
+Timed time_copy(const Tools& tools, const fs::path& game, const fs::path& moved) {
+  PhaseClock clock;
+  Timed t = timed([&] {
+    run(tools.cp, {"-a", game.string(), moved.string()});
+    clock.end("copy");
+    run(tools.sync, {});
+    clock.end("sync");
+    run(tools.rm, {"-rf", game.string()});
+    clock.end("delete");
+  });
+  t.phases = clock.phases();
+  return t;
+}
+
+// Times the move of the game by `move_program`, with the phases its process tells and, as one
+// more, what that process took around them.
+Timed time_move(const fs::path& move_program, const fs::path& game, const fs::path& moved, const fs::path& record) {
+  const fs::path told = phases_file(record);
+  fs::remove(told);  // the last move's: a build that tells none must not be given those
+  Timed t = timed([&] { run(move_program, {"one", game.string(), moved.string(), record.string()}); });
+  t.phases = read_phases(told);
+  if (!t.phases.empty()) {
+    double inside = 0;
+    for (const Phase& phase : t.phases) inside += phase.seconds;
+    t.phases.push_back({.name = "process", .seconds = t.seconds - inside});
+  }
+  return t;
 }
 
 // How many files of the game a folder holds and their bytes (the launcher's records, which the
@@ -179,11 +273,36 @@
   return out;
 }
 
+// The phases of the first run, each with the median of its seconds over all the runs.
+std::vector<Phase> median_phases(const std::vector<Timed>& runs) {
+  std::vector<Phase> out;
+  for (const Phase& wanted : runs.front().phases) {
+    std::vector<double> seconds;
+    for (const Timed& t : runs) {
+      for (const Phase& phase : t.phases) {
+        if (phase.name == wanted.name) seconds.push_back(phase.seconds);
+      }
+    }
+    out.push_back({.name = wanted.name, .seconds = median(seconds)});
+  }
+  return out;
+}
+
+// One line: the contender's phases, each with its share of the contender's median run.
+void print_phases(const Contender& c) {
+  const double whole = median(seconds_of(c.runs, false));
+  const std::vector<Phase> phases = median_phases(c.runs);
+  std::printf("  %-22s", c.name.c_str());
+  if (phases.empty()) std::printf("  doesn't tell its phases");
+  for (const Phase& phase : phases) {
+    std::printf("  %s %.3f (%.0f%%)", phase.name.c_str(), phase.seconds, 100 * phase.seconds / whole);
+  }
+  std::printf("\n");
+}
+
 void bench_build(const GameBuild& build, int rounds, const fs::path& other_drive, const fs::path& disk,
                  std::vector<Contender>& contenders) {
-  const fs::path cp = program("cp");
-  const fs::path sync = program("sync");
-  const fs::path rm = program("rm");
+  const Tools tools;
   const fs::path original = disk / "original";
   const fs::path game = disk / "game";
   const fs::path record = disk / "move.json";
@@ -193,17 +312,10 @@
 
   for (int round = 0; round < rounds; ++round) {
     for (Contender& c : contenders) {
-      run(cp, {"-a", original.string(), game.string()});
-      run(sync, {});
-      Timed t = timed([&] {
-        if (c.move_program.empty()) {
-          run(cp, {"-a", game.string(), moved.string()});
-          run(sync, {});
-          run(rm, {"-rf", game.string()});
-        } else {
-          run(c.move_program, {"one", game.string(), moved.string(), record.string()});
-        }
-      });
+      run(tools.cp, {"-a", original.string(), game.string()});
+      run(tools.sync, {});
+      const Timed t = c.move_program.empty() ? time_copy(tools, game, moved)
+                                             : time_move(c.move_program, game, moved, record);
       if (fs::exists(game)) throw std::runtime_error(c.name + " left the old folder");
       if (const auto got = count_files(moved); got != expected) {
         throw std::runtime_error(c.name + " moved " + std::to_string(got.first) + " files of " +
@@ -211,7 +323,7 @@
                                  std::to_string(expected.second));
       }
       c.runs.push_back(t);
-      run(rm, {"-rf", moved.string()});
+      run(tools.rm, {"-rf", moved.string()});
     }
   }
   std::error_code ec;
@@ -225,19 +337,63 @@
                 minimum(seconds_of(c.runs, false)), median(seconds_of(c.runs, false)), median(seconds_of(c.runs, true)),
                 median(ratios), bench::load_average().c_str());
   }
+  std::printf("  where the time went: median s of each phase (share of the median run)\n");
+  for (const Contender& c : contenders) print_phases(c);
   for (Contender& c : contenders) c.runs.clear();
 }
 
-// One move as the launcher's: the allocator set up as at its start, then the real move.
+// When a move passed its steps. Atomic, as the move may tell a step from any of its threads; a
+// step never told stays at the clock's epoch.
+struct StepTimes {
+  std::atomic<Clock::time_point> marked;
+  std::atomic<Clock::time_point> last_file;
+  std::atomic<Clock::time_point> recorded;
+  std::atomic<Clock::time_point> committed;
+
+  void passed(MoveStep step) {
+    switch (step) {
+      case MoveStep::Marked:
+        marked.store(Clock::now());
+        break;
+      case MoveStep::FileMoved:
+        last_file.store(Clock::now());
+        break;
+      case MoveStep::TargetRecorded:
+        recorded.store(Clock::now());
+        break;
+      case MoveStep::Committed:
+        committed.store(Clock::now());
+        break;
+      case MoveStep::OldFileCleared:
+        break;  // the clearing ends with the move itself
+    }
+  }
+};
+
+// One move as the launcher's: the allocator set up as at its start, then the real move. Its phases
+// are written beside the record once it is done.
 int move_once(const fs::path& from, const fs::path& to, const fs::path& record) {
+  PhaseClock clock;
+  StepTimes times;
   platform::give_back_freed_memory_promptly();
-  auto moved = move_install_files(FolderMove{
-      .current = from, .target = to, .record = record, .free_space = platform::free_space_at, .headroom = 100 * kMiB});
+  auto moved = move_install_files(FolderMove{.current = from,
+                                             .target = to,
+                                             .record = record,
+                                             .free_space = platform::free_space_at,
+                                             .headroom = 100 * kMiB,
+                                             .hooks = {.step = [&times](MoveStep step) { times.passed(step); }}});
   if (!moved || moved->result != FolderMoveResult::Moved) {
     std::fprintf(stderr, "the move failed: %s\n", moved ? "not moved" : moved.error().c_str());
     return 1;
   }
   forget_move_record(record);
+  const Clock::time_point done = Clock::now();
+  clock.end("marks", times.marked.load());
+  clock.end("files", times.last_file.load());
+  clock.end("record", times.recorded.load());
+  clock.end("commit", times.committed.load());
+  clock.end("clear", done);
+  write_phases(clock.phases(), phases_file(record));
   return 0;
 }
 
